A failed check in the encoder library tests should show up as an ordinary failure of its own test. Today, if the delayed read's journal entry does not appear in time, the latency test returns while its reader thread is still running, and that ends the whole test program. The tests that check the journal entry of a write, of a final read or of an injected fault also read past the end when the journal is shorter than expected. These situations should give a readable failure and let the remaining tests run. What the tests accept today must stay accepted.

The latency test has the most serious problem. Its polling loop contains `ASSERT_LT(Clock::now() - start, std::chrono::seconds(20))`, and a fatal gtest assertion returns from the test body. At that point `reader` has not been joined, because `reader.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the timeout that should be a neat failure kills the process instead, and the tests after it never run.

The journal checks have a quieter form of the same weakness. `journalLines(folder())[3]`, `journalLines(folder()).back()` and `lines[5]` all assume that the journal is long enough. `operator[]` on a vector does no bounds check, and `back()` on an empty vector is undefined. If the library stops journalling a call, the test that should notice may crash, or compare against whatever memory happens to be there.

The fault test shows this with concrete values. Suppose the journal holds just the lines for `QJSDK_GetReaderPort` and `QJSDK_OpenPort`, so its size is 2. Under the present lines, `lines[5]` forms a reference to a string that does not exist, and `EXPECT_EQ` then reads it. With a checked lookup, the same journal yields the text "(no line 5 in a journal of 2 lines)", which differs from "QJSDK_ReadGuestCard() = 40". The check fails normally and its message says why.

I could put an `ASSERT_GE` on the size in front of each index. That is sound, but it repeats the expected length beside every index and ends the test at that point. A small accessor in the fixture is better, because the comparison itself fails, and the remaining checks of the test still run. I add `journalLine` for a position and `lastJournalLine` for the end. For a journal without lines, `lastJournalLine` returns "(empty journal)". Both placeholder texts start with a parenthesis, while each journal line these checks expect starts with a `QJSDK_` name, so a placeholder cannot satisfy one of them by accident.

For the thread, the rule I want is that no fatal check stands between starting it and joining it. The loop therefore records its outcome in a `seen` flag and stops on either success or the 20 second limit. After `reader.join()` the test checks the code the read returned, and only then asserts `seen`. Detaching the thread would be wrong, since the lambda writes to `code` and `readDone`, which are locals of the test body. `std::async` would also work, because its future waits in the destructor, but then the safety would rest on a less obvious rule than a plain join before the first fatal check.

The order inside the loop matters a little. The present loop looks at the journal before it looks at the clock, so a slow start does not fail the test if the line is already there. I keep that by calling `journalled()` once before the loop and again after each 5 ms sleep. A condition that tested the time first could give up without having looked at all.

The status call serves to show that another process can use the encoder while the read is still waiting. If the read's line was never seen, that comparison means nothing, so I run `encoderSim(folder(), {"status"})` only when `seen` is true. `statusDone` then has to be declared before the condition. Its default value is never compared, because the assertion on `seen` ends the test before the final comparison of the two times. When the line is seen, the sequence of status, timestamp and join is the same as now.

As an example, take a read that returns 20 instead of 31. The last journal line is then "QJSDK_ReadGuestCard() = 20", so the present loop never matches, reaches its limit and brings the program down without reporting the code. With the new order, the loop still gives up after about 20 seconds, but the thread is joined, `EXPECT_EQ(code, 31)` reports the 20, and the assertion on `seen` adds the last journal line to its message.

One limit remains: the join waits for as long as the read takes, so a read that never returns would hang the test. A timeout cannot solve that safely, because a `std::thread` cannot be cancelled and the locals it writes to must outlive it. `encoderSim` itself reports a tool failure as a test failure, and as an ordinary function it cannot return from the test body, so calling it before the join is acceptable.

None of the expected values change: the journal texts, index 3, index 5, code 31 and the 3000 ms minimum all stay as they are. With a library that behaves correctly, the tests pass as before. These are tests themselves, so I add no further test for the accessors. The way to confirm the change is to alter an expected line locally, for example the one the loop polls for, and check that the run reports one failed test and carries on with the next.

@@ -76,6 +76,27 @@
     }
 
     const std::string& folder() const { return m_folder.path(); }
+
+    // The journal's line at an index, counted from 0. A journal that is too short gives a text
+    // that says so and equals no expected line, so the check on it fails in the ordinary way
+    // instead of reading past the end.
+    std::string journalLine(size_t index) const {
+        const auto lines = journalLines(folder());
+        if (index >= lines.size()) {
+            return "(no line " + std::to_string(index) + " in a journal of " +
+                   std::to_string(lines.size()) + " lines)";
+        }
+        return lines[index];
+    }
+
+    // The journal's last line, with the same kind of text when there is none.
+    std::string lastJournalLine() const {
+        const auto lines = journalLines(folder());
+        if (lines.empty()) {
+            return "(empty journal)";
+        }
+        return lines.back();
+    }
 
     // Opens whatever port the library reports; if the lookup fails, the preset 2 stays in place
     // and the ASSERT ends only this helper.
@@ -159,7 +180,7 @@
     EXPECT_EQ(r.stopFlag, 0);
     EXPECT_EQ(r.cardNo, first);
     // Index 3, because GetReaderPort, OpenPort and SetLockVer are journalled first.
-    EXPECT_EQ(journalLines(folder())[3], "QJSDK_WriteGuestCard(3A5E08B1D7F2,24050113,0,5,0) = 0");
+    EXPECT_EQ(journalLine(3), "QJSDK_WriteGuestCard(3A5E08B1D7F2,24050113,0,5,0) = 0");
 
     // The lock settings of the call before the write went with the card.
     const auto status = encoderStatus(folder());
@@ -337,7 +358,7 @@
     EXPECT_EQ(write("0808", "24121822", 1, 1, 1, &number), 0);
     EXPECT_EQ(read().cardNo, number);
     // The final read is the last journal line, after its own SetLockVer.
-    EXPECT_EQ(journalLines(folder()).back(), "QJSDK_ReadGuestCard() = 0");
+    EXPECT_EQ(lastJournalLine(), "QJSDK_ReadGuestCard() = 0");
 }
 
 TEST_F(SdkLibrary, damagedCardNumbersComeBackAsPlaced) {
@@ -382,10 +403,9 @@
     encoderSim(folder(), {"fail", "0"});
     EXPECT_EQ(read().code, 0);
 
-    const auto lines = journalLines(folder());
     // Index 5 follows GetReaderPort, OpenPort, SetLockVer, the write, and the SetLockVer of the
     // first read.
-    EXPECT_EQ(lines[5], "QJSDK_ReadGuestCard() = 40");
+    EXPECT_EQ(journalLine(5), "QJSDK_ReadGuestCard() = 40");
 }
 
 TEST_F(SdkLibrary, latencyDelaysCardCallsWithoutHoldingTheEncoder) {
@@ -402,21 +422,26 @@
         readDone = Clock::now();
     });
     // The journal line is written before the wait begins.
-    const auto journalled = [this] {
-        const auto lines = journalLines(folder());
-        return !lines.empty() && lines.back() == "QJSDK_ReadGuestCard() = 31";
-    };
+    const auto journalled = [this] { return lastJournalLine() == "QJSDK_ReadGuestCard() = 31"; };
     // Polls the journal every 5 ms until the read's line appears, giving up after 20 seconds.
-    while (!journalled()) {
-        ASSERT_LT(Clock::now() - start, std::chrono::seconds(20));
+    // No fatal check may stand before the join: it would return from the test, and destroying a
+    // thread that is still joinable ends the whole test program.
+    bool seen = journalled();
+    while (!seen && Clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // status is a separate process using the same folder; it has to finish while the read is still
-    // waiting.
-    encoderSim(folder(), {"status"});
-    const Clock::time_point statusDone = Clock::now();
+        seen = journalled();
+    }
+    Clock::time_point statusDone;
+    if (seen) {
+        // status is a separate process using the same folder; it has to finish while the read is
+        // still waiting.
+        encoderSim(folder(), {"status"});
+        statusDone = Clock::now();
+    }
     reader.join();
     EXPECT_EQ(code, 31);
+    ASSERT_TRUE(seen) << "the read was not journalled within 20 seconds; the last line is now "
+                      << lastJournalLine();
     // The read took at least the configured 3000 ms.
     EXPECT_GE(readDone - start, std::chrono::milliseconds(3000));
     // Another process used the encoder while the call was still waiting.
